In a smooth-shaded polygon mesh, a corner takes the average of all face normals round its vertex, or falls back to its own face normal when that average is too far off. On a cylinder whose caps share the rim vertices, the caps pull the average away, so the finely faceted wall looks faceted along the rim although it is smooth elsewhere.

Faces meeting at such a vertex should still be smoothed with those neighbours whose normals lie within the existing smoothing angle of their own. Sharp edges must stay creased, flat-shaded meshes must not change, and a vertex shared by very many polygons must not make tessellation slow.

The present rule in AddPolygon knows two candidates for a corner's normal. It reads `smooth` at the corner's vertex, which is the unit average of the face normals round that vertex, and takes it when its dot product with the polygon's own `faceNormal` is at least kSmoothCosine, 0.9. Otherwise the corner keeps `faceNormal`. Since the average covers every face round the vertex, one face on the far side of a sharp edge affects all the others.

A closed cylinder with 24 wall facets shows the effect. At a rim vertex two wall quads meet with normals of about (0.991, 0.131, 0) and (0.991, -0.131, 0), and a single cap polygon adds (0, 0, 1). The sum is about (1.983, 0, 1), so the unit average is about (0.893, 0, 0.450). Its dot product with either wall normal is about 0.885, which is below 0.9, so both wall corners keep their own face normals and the rim is faceted.

At a vertex further down the same wall, where only wall faces meet, the average is (1, 0, 0) and passes with about 0.991. The shading of one quad therefore runs from a smooth normal at one end to a flat one at the other. Finer facets do not help: with two nearly equal wall normals and one cap normal the dot product approaches 2 divided by the square root of 5, about 0.894, which still fails.

What I want is a second chance for a corner that fails the first test. It averages its own normal with those faces round the vertex whose normals have a dot product of at least kSmoothCosine with it, and leaves out the rest. In the cylinder the two wall normals have a dot product of about 0.966, so they find each other and both corners get (1, 0, 0). The cap has a dot product of 0 with both walls, finds no partner and keeps (0, 0, 1).

Lowering kSmoothCosine would be the smaller change, but it is the wrong one. At 0.88 the wall would accept the average tilted by 27 degrees towards the cap, so the rim would be lit wrongly, and genuine creases elsewhere would soften as well. Replacing the all-round average altogether would also change corners that are smooth today, because a gently curved vertex can have faces more than 26 degrees apart that all lie close to their common average. I keep the first test as it is, so every corner that passes it gets the same normal as before.

Using the same cosine for the comparison between two faces keeps the rule easy to state, and it makes a further check of the result unnecessary. Each normal in the partial sum has a dot product of at least 0.9 with the corner's own, and the length of the sum cannot exceed the number of unit vectors in it. The normalised sum is therefore within the same angle of the face, apart from rounding. The price is that coarse walls do not gain: with 12 facets neighbouring normals are 30 degrees apart, their dot product is about 0.866, and the rim corners keep their face normals.

The sums in `smooth` no longer say which faces went into them, so I need the faces round each vertex. CVertexFaces holds them in one flat array with a start offset per vertex, filled by a counting pass and a placing pass over the polygons. That avoids a separate vector for each vertex. The entries are pointers to the drawable polygons, which is safe because `polygons` is const in TessellatePolyMesh and outlives every call to AddPolygon. The structure is only built when flatShading is zero; with flat shading both it and `smooth` stay empty, and AddPolygon reads neither.

The second test compares a corner's face with every other face round the vertex, so a vertex where N polygons meet could cost N squared comparisons. Mesh sizes come from scene data, and a fan with a huge hub should not stall tessellation. I therefore cap the search at 64 faces; above that the corner keeps its own normal, as it does today. This costs little in the usual case, a regular cone's apex, since the close neighbours lie symmetrically on both sides of each face and their average is close to the face's own normal anyway.

Sharp shapes have to come out as they do now. At a box corner the average of three perpendicular normals has a dot product of about 0.577 with each face, so the second test runs, finds only dot products of 0 and returns `faceNormal` itself. I return it untouched when no partner is found, because normalising an already rounded unit vector again could change its last bit. For a vertex with only two faces nothing changes either: if their normals are within 26 degrees of each other, they are even closer to their average, so the first test has already accepted it.

Faces without a normal need no special branch. The zero vector has a dot product of 0 with anything, so such a face never joins another's sum, and a corner of such a face finds no partner and keeps the zero vector. A polygon that names the same vertex twice appears twice in that vertex's list, but the comparison by address skips both entries, so it does not count as its own neighbour.

Nothing changes for callers in form. TessellateObject is wrapped in a shared pointer by the mesh builders and by the tessellation store, and its signature and the layout of its result are the same. Only normals at corners like the rim differ, which is what is asked for. The comment on kSmoothCosine has to change too, since it says that faces further off always keep their own normal.

A test should build the 24-sided capped cylinder with shared rim vertices and flatShading at zero, and expect about (1, 0, 0) for both wall corners at the rim vertex described above and (0, 0, 1) for the cap corner. A box with shared vertices should still give each face its own normal exactly. The same cylinder with flatShading set should give face normals throughout, and a fan with more than 64 steep facets should keep face normals at its hub.

@@ -22,8 +22,13 @@
 // Below this the cap's bounding box has no usable extent for texture coordinates.
 constexpr float kFlatBox = 0.00001f;
 // A face whose normal lies within about 26 degrees of the average round a vertex takes that
-// average there; faces further off keep their own, so sharp edges stay creased.
+// average there. A face further off is averaged only with the faces round the vertex that lie
+// within the same angle of its own normal, so sharp edges stay creased while the surfaces that
+// meet in them stay smooth.
 constexpr float kSmoothCosine = 0.9f;
+// Finding those faces compares every pair round a vertex; where more than this many meet (the
+// hub of a large fan) a face too far from the average keeps its own normal.
+constexpr std::size_t kMaxCreaseFaces = 64;
 
 bool IsDegenerate(CVector3 d) {
     return std::fabs(d.x) < kDegenerateDerivative && std::fabs(d.y) < kDegenerateDerivative &&
@@ -181,6 +186,17 @@
     CVector3 faceNormal;  // model space, unit (zero when the corners give none)
 };
 
+// The polygons that meet at each vertex, one vertex after the other. They point into the list
+// of polygons this was built from.
+struct CVertexFaces {
+    std::vector<std::size_t> starts;  // into faces: one per vertex, then the end of the last
+    std::vector<const CPolygon*> faces;
+
+    std::span<const CPolygon* const> At(std::size_t vertex) const {
+        return std::span(faces).subspan(starts[vertex], starts[vertex + 1] - starts[vertex]);
+    }
+};
+
 bool IndicesInRange(const CPolyMesh& mesh, std::size_t first, int size) {
     for (int k = 0; k < size; ++k) {
         const int32_t index = mesh.vertexIndices[first + static_cast<std::size_t>(k)];
@@ -223,6 +239,29 @@
     return polygons;
 }
 
+// Counts the polygons at every vertex, turns the counts into offsets and fills the slots in the
+// order of the polygons.
+CVertexFaces FacesRoundVertices(const CPolyMesh& mesh, const std::vector<CPolygon>& polygons) {
+    CVertexFaces round;
+    round.starts.assign(mesh.points.size() + 1, 0);
+    for (const CPolygon& polygon : polygons) {
+        for (int k = 0; k < polygon.size; ++k) {
+            ++round.starts[CornerIndex(mesh, polygon, k) + 1];
+        }
+    }
+    for (std::size_t v = 1; v < round.starts.size(); ++v) {
+        round.starts[v] += round.starts[v - 1];
+    }
+    round.faces.resize(round.starts.back());
+    std::vector<std::size_t> next(round.starts.begin(), round.starts.end() - 1);
+    for (const CPolygon& polygon : polygons) {
+        for (int k = 0; k < polygon.size; ++k) {
+            round.faces[next[CornerIndex(mesh, polygon, k)]++] = &polygon;
+        }
+    }
+    return round;
+}
+
 // The unit average of the face normals round every vertex. A face without a normal (broken or
 // collinear corners) has the zero vector and so adds nothing to its neighbours.
 std::vector<CVector3> SmoothNormals(const CPolyMesh& mesh, const std::vector<CPolygon>& polygons) {
@@ -238,18 +277,36 @@
     return sums;
 }
 
+// The normal of a polygon at a vertex whose overall average is too far from it: the unit average
+// over the faces there that lie close to the polygon's own normal, which it keeps unchanged when
+// there are none.
+CVector3 CreaseNormal(const CPolygon& polygon, std::span<const CPolygon* const> round) {
+    const CVector3 n = polygon.faceNormal;
+    if (round.size() > kMaxCreaseFaces) {
+        return n;
+    }
+    CVector3 sum = n;
+    bool shared = false;
+    for (const CPolygon* other : round) {
+        if (other != &polygon && DotProduct(other->faceNormal, n) >= kSmoothCosine) {
+            AddInPlace(sum, other->faceNormal);
+            shared = true;
+        }
+    }
+    return shared ? UnitDirection(sum) : n;
+}
+
 // The polygon's corners with their normals, and its triangles in the polygon's order, which
-// decides the side its crossings count as entering.
+// decides the side its crossings count as entering. With flat shading smooth and faces are empty.
 void AddPolygon(const CPolyMesh& mesh, const CPolygon& polygon, const std::vector<CVector3>& smooth,
-                CPolygonTessellation& t) {
+                const CVertexFaces& faces, CPolygonTessellation& t) {
     const std::size_t base = t.points.size();
     for (int k = 0; k < polygon.size; ++k) {
         CVector3 n = polygon.faceNormal;
         if (!smooth.empty()) {
-            const CVector3& s = smooth[CornerIndex(mesh, polygon, k)];
-            if (DotProduct(s, n) >= kSmoothCosine) {
-                n = s;
-            }
+            const std::size_t vertex = CornerIndex(mesh, polygon, k);
+            const CVector3& s = smooth[vertex];
+            n = DotProduct(s, n) >= kSmoothCosine ? s : CreaseNormal(polygon, faces.At(vertex));
         }
         t.points.push_back(Corner(mesh, polygon, k));
         t.normals.push_back(n);
@@ -278,10 +335,12 @@
 CPolygonTessellation TessellatePolyMesh(const CPolyMesh& mesh) {
     CPolygonTessellation t;
     const std::vector<CPolygon> polygons = DrawablePolygons(mesh);
+    const bool flat = mesh.flatShading != 0;
     const std::vector<CVector3> smooth =
-        mesh.flatShading != 0 ? std::vector<CVector3>{} : SmoothNormals(mesh, polygons);
+        flat ? std::vector<CVector3>{} : SmoothNormals(mesh, polygons);
+    const CVertexFaces faces = flat ? CVertexFaces{} : FacesRoundVertices(mesh, polygons);
     for (const CPolygon& polygon : polygons) {
-        AddPolygon(mesh, polygon, smooth, t);
+        AddPolygon(mesh, polygon, smooth, faces, t);
     }
     return t;
 }
